Every evaluation of CallIsDue searches the current directory for *.ENV, even when the poll interval in the record has already passed and the answer is yes regardless. With an empty or zero interval, that makes the search wasted work on every pass. PollIntervalMinutes also copies its ten-byte field into a string just to read a small number, and keeps scanning digits after the value has reached its limit. Make the decision settle from the record alone when it can, and read the interval without the copy. Results must stay the same for every interval, clock and envelope combination.

CallIsDue answers a question with two independent conditions: either envelopes are waiting, or the poll interval has passed since the last call. At present it computes elapsed_minutes, then calls EnvelopesWaiting, and only after that reads the interval and compares. EnvelopesWaiting is a FileExists on "*.ENV", so it is a directory search, while the other condition needs only a few bytes of a record already in memory. The expensive condition is therefore evaluated first, and the cheap one only when the expensive one says no.

The search is not a cheap lookup. FindFirst in the DOS layer takes a snapshot of the folder, so its cost grows with the number of files there, and the gateway's PUBLIC directory may well lie on a network volume. The rest of the program already counts such searches: the call driver's header says that a call costs a directory search per phase rather than per message. A search whose result cannot alter the decision is out of step with that.

The two conditions are joined by a plain "or", and neither changes anything the other reads, so their order does not affect the result. Evaluating the interval first and letting || skip the search is enough. I prefer this to remembering the search result, because a remembered result could be stale once a call has moved envelopes out of the directory. The saving applies to passes that are due by time. A pass whose interval has not yet passed, or is negative, still needs the search, because only the directory can tell whether a call is wanted.

I put the time condition into a small file-local function, PollIntervalPassed, so that CallIsDue reads as the two conditions it is. An interval of 0 means every pass, so the function can return true without looking at the time of the last call. A negative interval means never by time, so it can return false just as early. Today the negative case relies on sign extension followed by an unsigned comparison: -5 becomes 4294967291, while the elapsed minutes can be at most 71582788. An explicit test gives the same answer and says what it means.

For positive intervals the elapsed time must remain an unsigned 32-bit difference. If the clock is set back ten seconds before the last call, the difference is 4294967286 seconds, or 71582788 minutes, which is above any 16-bit interval, so the call is due at once. Switching to signed arithmetic would lose that, so I keep the same subtraction and the same division by 60u.

PollIntervalMinutes is evaluated whenever the interval matters, and after the reordering that is on every decision. It builds a std::string through FieldText only to walk it by index. FieldLength gives the same end, the first NUL or the end of the slot, so two pointers into config.poll_interval can do the walk directly. The gain here is small, since the field has ten bytes and many libraries keep such a string without a heap allocation. Still, the copy serves no purpose. I keep the hand-written parsing rather than call strtol, because strtol skips tabs too, and here a tab before the digits must give 0.

The digit loop can also stop as soon as the value exceeds INT16_MAX. Currently it holds the value at INT16_MAX + 1 and goes on, but each further digit only multiplies 32768 by ten and is held there again. Setting the value to 32768 and leaving the loop gives the same final number. That figure has to stay one above the positive limit, because a negated 32768 is the lowest 16-bit value, while the positive case is cut to 32767 after the loop. For "99999" both forms give 32767, and for "-99999" both give -32768.

Take the interval "30" with the last call 2700 seconds ago and no envelopes. The present code finds 45 elapsed minutes, searches the directory in vain, then compares 30 with 45 and returns true. The new code compares first and returns true without a search. With the last call 600 seconds ago, the elapsed time is 10 minutes, so both versions search, and the result depends on whether an envelope is there.

The signatures stay as they are, so CallDecision and the existing tests of CallIsDue and PollIntervalMinutes need no adjustment. A new test should pin the saving by resetting the call counts and checking that dos::CallCount for kFindFirst stays at 0 when the interval is empty or has passed; FileExists probably goes through that operation, which is worth confirming first. It should also check that an envelope still makes a pass due when the interval is negative or has not yet passed, and that both ends of the 16-bit range, a leading tab and a field of ten digits without a NUL read as they do now.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kFailedCallPauseTicks = 270;
 
+// A directory search, whose cost grows with the folder: ask it last, when
+// nothing cheaper settles the question.
 bool EnvelopesWaiting() { return FileExists("*.ENV"); }
 
 void RunCall(GatewayConfig& config) {
@@ -38,20 +40,36 @@
   }
 }
 
+// True when the poll interval has passed since the last call.  Looks only at
+// the record, never at the directory.
+bool PollIntervalPassed(const GatewayConfig& config, std::time_t now) {
+  const int16_t interval = PollIntervalMinutes(config);
+  if (interval <= 0) return interval == 0;  // 0: every pass; negative: never by time
+  // Unsigned 32-bit difference: a clock set back before the last call gives a
+  // huge one, and the call is due at once.
+  const uint32_t elapsed_minutes = (static_cast<uint32_t>(now) - LastCallTime(config)) / 60u;
+  return static_cast<uint32_t>(interval) <= elapsed_minutes;
+}
+
 }  // namespace
 
 int16_t PollIntervalMinutes(const GatewayConfig& config) {
-  std::string text = FieldText(config.poll_interval);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;  // blanks only: a tab before the digits gives 0
+  // Read in place, up to the NUL or the end of the slot.
+  const char* p = config.poll_interval;
+  const char* const end = p + FieldLength(config.poll_interval, sizeof(config.poll_interval));
+  while (p < end && *p == ' ') ++p;  // blanks only: a tab before the digits gives 0
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Held at the 16-bit range: a long run of digits never wraps round to a
-    // negative interval (which would stop calling by time altogether).
-    if (value > INT16_MAX + 1) value = INT16_MAX + 1;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Held at the 16-bit range, where further digits change nothing: a long
+    // run of digits never wraps round to a negative interval (which would stop
+    // calling by time altogether).
+    if (value > INT16_MAX) {
+      value = INT16_MAX + 1;
+      break;
+    }
   }
   if (negative) value = -value;
   if (value > INT16_MAX) value = INT16_MAX;
@@ -59,11 +77,8 @@
 }
 
 bool CallIsDue(const GatewayConfig& config, std::time_t now) {
-  uint32_t elapsed_minutes = (static_cast<uint32_t>(now) - LastCallTime(config)) / 60u;
-  if (EnvelopesWaiting()) return true;
-  // Widened with its sign, compared unsigned: a negative interval never calls by time.
-  uint32_t interval = static_cast<uint32_t>(static_cast<int32_t>(PollIntervalMinutes(config)));
-  return interval <= elapsed_minutes;
+  // The record first: a pass that is due by time needs no directory search.
+  return PollIntervalPassed(config, now) || EnvelopesWaiting();
 }
 
 int16_t AdjustCallStatus(int16_t driver_status, bool envelopes_left) {
